The comment at the top of the block tests says that inner() and render() must agree, or content would overwrite the frame. Yet the inner() cases are compared only with fixed rectangles, and those blocks are not drawn, so both sides could drift apart unnoticed. The tests should show frame and content together for each inner() case, for the popup and status panel, and for bordered blocks with no room inside. Please also cover a right border alone, top and left borders together, two titles sharing a borderless row, a title opposite a bordered one, and padding under a borderless title.

The comment at the top of this test states the contract that matters most to anyone who uses a block: inner() has to leave out what render() gives to borders and titles. The tests below it check the two halves separately. The popup and the status panel are drawn and compared as rows, while the table of inner() cases compares `c.block.inner(area)` with a `Rect` that somebody worked out by hand. The blocks in that table are not rendered in the loop, so the agreement between the two functions rests on the reader's arithmetic.

That is a weak place, because both functions decide independently which rows and columns the frame takes. If someone moves a title or changes when a borderless title takes a row, they may adjust the expected rows in one place and the expected rectangle in another, and each looks reasonable on its own. Other widgets draw their content into `inner(area)`, so a mismatch would appear there as a damaged frame or a stray blank strip.

The most direct check is to do what such a widget does. I draw the block, fill inner() with a visible character and compare the resulting rows. `Buffer::fill` overwrites each cell of a rectangle, clipped to the buffer, which is exactly the behaviour I need. An inner() that is too large puts an x over a border or title. One that is too small leaves a blank where an x is expected. Both mistakes therefore show in the same picture, and the row comparison points at the place.

I considered computing the frame from the drawn buffer instead, by treating each non-blank cell as part of it and requiring inner() to avoid those cells. That breaks down on a borderless title: with `Block().title("t")` only the first cell of the top row is non-blank, yet the whole row belongs to the frame. Padding is worse, because its cells are blank by design. Such a check would also accept an inner() that is too small. Literal rows have none of these problems, and they match how the render tests already express their expectations.

A simple example is the case of all four borders on the area at (2, 3) with 10 columns and 6 rows. Today the loop only confirms that inner() is the rectangle (3, 4) with 8 columns and 4 rows. With the new rows it also confirms that the drawn picture is a full top border, four rows with a side border, eight x and another side border, and then a full bottom border. If inner() and its expected rectangle were both wrong by one column, the present comparison would pass, while the picture would show the overwritten border.

The second example is two titles without a border, "a" and "b". Titles that share a row and an alignment are joined with one space, so the top row reads "a b" followed by seven blanks, and inner() has to start one row lower and keep 5 rows. No block in the table has more than a single borderless title today, so an implementation that took one row per title would satisfy it. The new case expects the rectangle (2, 4) with 10 columns and 5 rows, together with five full rows of x under the titles.

The other new cases fill similar gaps. A right border alone must narrow the area without moving its left edge, which the left-only case cannot show. Top and left together move both the origin and the size. A title in a top border combined with a bottom title that has no border checks that each edge is judged by itself: one row goes to the border, one to the bare title, and four remain. Padding under a borderless title must start below the title row, so a padding of 1 on the left and 1 on top gives the rectangle (3, 5) with 9 columns and 4 rows.

The popup deserves a content check of its own because its titles lie inside borders. A title there must not cost a second row, so both inner rows of the 18 by 4 area have to be filled with sixteen x. I keep the existing comparison with blank inner rows next to it, because that one proves that render() itself puts nothing inside. The status panel adds the case of a missing bottom border, where the content has to reach the last row although the border set also defines bottom corners.

For the table I draw at the origin with the same size as `area`, rather than at (2, 3). The rectangle comparison already covers the offset, and rows that begin at (0, 0) are what the other render tests compare. inner() is then called for the shifted area as well as for the one at the origin, so the existing check loses nothing. The price is that a rendering fault that depends on the offset is not covered by these rows.

The blocks without any room are the remaining edge. A bordered block of 3 columns and 2 rows has an inner area of height zero, and a padding of 9 on each side exceeds a block of 5 by 3. In both situations filling inner() must change no cell, so the expected rows are just the frame. The existing `is_empty()` checks stay, since they state the requirement on the rectangle itself.

A failing row comparison inside the loop would report the same source line for each case, so I add a `SCOPED_TRACE` with the label. The rectangle comparison already prints its label and keeps doing so. Since the cases now hold strings in a vector, I include `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

The comment at the top also has to change, because it says that the last test calls inner() alone, which stops being true. The note about the last case can stay as long as the bordered padding case remains last, so I put the new cases before it. The expectations follow from the documented rules of `Block` and from rows that are already checked here, so I expect no change to the block itself to be needed.

@@ -1,12 +1,16 @@
 /*
  * Checks how a block draws its frame and how much room it leaves inside. The render tests draw
  * into a buffer of exactly the block's area and compare rows or the styles of single cells; the
- * last test calls inner() alone. The two must agree: inner() has to leave out the rows and columns
- * that render() gives to borders and titles, or content would overwrite the frame.
+ * last test compares inner() with fixed rectangles. The two must agree: inner() has to leave out
+ * the rows and columns that render() gives to borders and titles, or content would overwrite the
+ * frame. So the tests also fill inner() after drawing and compare frame and content together.
  */
 #include "tui/widgets/block.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "support/expect_lines.hpp"
 
@@ -16,6 +20,17 @@
 Buffer draw(const Block& block, Rect area) {
   Buffer buffer(area);
   block.render(area, buffer);
+  return buffer;
+}
+
+// Draws `block` and then content, as a widget inside it would: an "x" in every cell of inner().
+// An inner() that is too large shows as an x over the frame, one that is too small as a blank
+// where an x is expected.
+Buffer draw_with_content(const Block& block, Rect area) {
+  Buffer buffer = draw(block, area);
+  Cell content;
+  content.symbol.set_char('x');
+  buffer.fill(block.inner(area), content);
   return buffer;
 }
 
@@ -32,6 +47,11 @@
                                                "│                │",
                                                "└ Esc close ──end┘",
                                            });
+
+  // Titles inside borders take no rows of their own: both inner rows are left for content.
+  EXPECT_LINES(draw_with_content(popup, {0, 0, 18, 4}),
+               {"┌ Help ──────────┐", "│xxxxxxxxxxxxxxxx│", "│xxxxxxxxxxxxxxxx│",
+                "└ Esc close ──end┘"});
 
   const Block centred =
       Block::bordered().title_alignment(Alignment::Center).title("Git").title("log");
@@ -58,6 +78,9 @@
                           .border_set(status)
                           .title(Line("Status").centered());
   EXPECT_LINES(draw(panel, {0, 0, 12, 3}), {"┬──Status──┤", "│          │", "│          │"});
+  // Without a bottom border the content reaches the last row.
+  EXPECT_LINES(draw_with_content(panel, {0, 0, 12, 3}),
+               {"┬──Status──┤", "│xxxxxxxxxx│", "│xxxxxxxxxx│"});
   EXPECT_LINES(draw(Block().borders(Borders::All).border_set(border::kRounded), {0, 0, 3, 2}),
                {"╭─╮", "╰─╯"});
 }
@@ -87,27 +110,53 @@
     const char* label;
     Block block;
     Rect inner;
+    // Frame and content, drawn in an area of the same size at the origin.
+    std::vector<std::string> rows;
   };
   const Rect area{2, 3, 10, 6};
   // In the last case the borders take 2 columns and 2 rows, then padding takes 1 column left, 2
   // right and 1 row on top: width 10 - 2 - 3 = 5, height 6 - 2 - 1 = 3.
   const std::vector<Case> cases = {
-      {"no borders", Block(), area},
-      {"all borders", Block::bordered(), {3, 4, 8, 4}},
-      {"left only", Block().borders(Borders::Left), {3, 3, 9, 6}},
-      {"top and bottom", Block().borders(Borders::Top | Borders::Bottom), {2, 4, 10, 4}},
-      {"title without a top border takes a row", Block().title("t"), {2, 4, 10, 5}},
-      {"bottom title without a bottom border", Block().title_bottom("t"), {2, 3, 10, 5}},
-      {"padding inside borders", Block::bordered().padding({1, 2, 1, 0}), {4, 5, 5, 3}},
+      {"no borders", Block(), area,
+       {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {"all borders", Block::bordered(), {3, 4, 8, 4},
+       {"┌────────┐", "│xxxxxxxx│", "│xxxxxxxx│", "│xxxxxxxx│", "│xxxxxxxx│", "└────────┘"}},
+      {"left only", Block().borders(Borders::Left), {3, 3, 9, 6},
+       {"│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx"}},
+      {"right only", Block().borders(Borders::Right), {2, 3, 9, 6},
+       {"xxxxxxxxx│", "xxxxxxxxx│", "xxxxxxxxx│", "xxxxxxxxx│", "xxxxxxxxx│", "xxxxxxxxx│"}},
+      {"top and left", Block().borders(Borders::Top | Borders::Left), {3, 4, 9, 5},
+       {"┌─────────", "│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx", "│xxxxxxxxx"}},
+      {"top and bottom", Block().borders(Borders::Top | Borders::Bottom), {2, 4, 10, 4},
+       {"──────────", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "──────────"}},
+      {"title without a top border takes a row", Block().title("t"), {2, 4, 10, 5},
+       {"t         ", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {"bottom title without a bottom border", Block().title_bottom("t"), {2, 3, 10, 5},
+       {"xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "t         "}},
+      {"two titles share one row", Block().title("a").title("b"), {2, 4, 10, 5},
+       {"a b       ", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx"}},
+      {"title in the top border, bottom title without a border",
+       Block().borders(Borders::Top).title("a").title_bottom("b"), {2, 4, 10, 4},
+       {"a─────────", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "xxxxxxxxxx", "b         "}},
+      {"padding below a title row", Block().title("t").padding({1, 0, 1, 0}), {3, 5, 9, 4},
+       {"t         ", "          ", " xxxxxxxxx", " xxxxxxxxx", " xxxxxxxxx", " xxxxxxxxx"}},
+      {"padding inside borders", Block::bordered().padding({1, 2, 1, 0}), {4, 5, 5, 3},
+       {"┌────────┐", "│        │", "│ xxxxx  │", "│ xxxxx  │", "│ xxxxx  │", "└────────┘"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.block.inner(area), c.inner)
         << c.label << ": got " << to_string(c.block.inner(area));
+    SCOPED_TRACE(c.label);
+    EXPECT_LINES(draw_with_content(c.block, Rect::from_size(area.size())), c.rows);
   }
   // Borders or padding larger than the area must end in an empty rectangle, not in a size below
   // zero: the 9 + 9 columns of padding meet only 8.
   EXPECT_TRUE(Block::bordered().inner({0, 0, 1, 1}).is_empty());
   EXPECT_TRUE(Block::bordered().padding({9, 9, 9, 9}).inner(area).is_empty());
+  // With no room inside, the content leaves the frame as it is.
+  EXPECT_LINES(draw_with_content(Block::bordered(), {0, 0, 3, 2}), {"┌─┐", "└─┘"});
+  EXPECT_LINES(draw_with_content(Block::bordered().padding({9, 9, 9, 9}), {0, 0, 5, 3}),
+               {"┌───┐", "│   │", "└───┘"});
 }
 
 }  // namespace
